The panel tests follow each help panel mainly along its successful path. The notice is left only by following its web link, and the feedback form only by sending it. The support console is only ever opened with debug mode off, and its report always arrives.

Please also cover:
- closing the notice without a link
- cancelling typed feedback and opening the form again
- a debug report that fails and is then retried
- a console opened while debug mode is already on

The Escape check should also stand on its own, so that an earlier console failure cannot hide it.

I start from how the panels are left today. The notice test ends by emitting `anchorClicked` with a web address, the feedback test submits its form, and the console is closed with Done or Escape after debug mode was found off. These are the paths where the user does what the panel is for. The quieter exits, where the user backs out or something fails on the way, are where a stray browser call, a lost setting or an unwanted request would go unnoticed.

The second weakness is the position of the Escape check. It sits at the end of the long console test, after the linked command has been filled in, run and closed. That test uses `ASSERT_TRUE` on most of its waits, so a fault that stops one of those earlier waits ends the test before Escape is tried. Escape needs nothing from those steps except an open console, so it can be a test of its own with the same key press and the same final condition.

The new cases need panels opened in the same way as the old ones. Opening a Help panel currently takes three statements: trigger the action, wait for `shown()` to give a panel, then fetch it. Opening the notice takes more, because the notices button has to be asked for repeatedly until it is visible. Copying these steps into five more tests would hide what each test is about, so I put them into two fixture helpers, `openFromHelp` and `openNotice`.

Both helpers return the panel, and that affects which macros they can use. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The helpers therefore use `EXPECT_TRUE` and return null when the panel never shows. Each caller follows with `ASSERT_NE(..., nullptr)`, so a missing panel still ends the test before anything dereferences it. `openNotice` also skips the click when the button never appeared, since `button` may then be null.

The case that needs most thought is a console opened while debug mode is already on. `DebugMenu` is documented to restore the mode it found when it is dismissed. The present checks only ever see it go from off to on and back to off. A console that simply switched debug mode off at the end would pass all of them, yet it would take the mode away from a user who had turned it on beforehand.

The existing wait does not carry over to that case. Today's condition is `shown<DebugMenu>() == nullptr && !Config::isDebugMode()`. If the mode is true before the console opens and is correctly restored to true, the second half never holds and the wait runs to its deadline. If I only flip the second half, the condition holds as soon as the console starts to close, because `shown()` already skips a dismissing panel and the mode is still true from the time the console was open. The test would then pass before the restoring code has run.

So I want a wait that ends only after the slide-out. The new `gone()` helper looks at the panels of a type under the window and is true only when none of them is visible, closing ones included. With debug mode true at the start, the test clicks Done, waits with `waitAnimating` until `gone<DebugMenu>()` holds, and only then expects the mode to be true. A console that forced the mode to false would fail there. `ModalController` documents removal and `modalDidDismiss()` as parts of one completion step, so the mode should be settled by the time the console has disappeared.

Debug mode is process-wide, so a test that turns it on must not pass it to the next one. A plain call on the last line would be skipped when an `ASSERT_` macro returns early. I use `qScopeGuard`, which needs one more Qt include, and create the guard before the mode is set. It covers early returns as well, and it keeps the cleanup beside the only test that needs it instead of in the fixture's `TearDown`.

For the feedback form I want to show that Cancel really drops the text. The test types "Never mind." into the message, clicks Cancel and waits until the form is gone. It then expects that the stand-in received no POST to `/v4/feedback` and holds no report. Checking the requests as well as the reports matters, because a request that was sent and then refused would leave the report list empty too.

The same test opens the form a second time. The subject should again read "Plimo support request" and the message should be empty, so "Never mind." must not reappear. It waits with `gone()` before reopening, because the dashboard allows one ordinary modal at a time and a form that is still sliding out could get in the way of the next one. I considered asserting that the second form is a different object, but an allocator may reuse the address, so comparing the contents is the sounder check.

The failed debug report can use the fault that the feedback test already relies on, `closeConnection()` on the same route. After one injected fault, the first click on the report button should bring up `reportFailedAlert` with zero reports stored, and the same console should still be open with debug mode on. The second click should bring up `reportSentAlert` with exactly one report, whose subject is "Automated debug report". I expect the console to name its failure alert as the form does, since `FeedbackController::reportAlert` is a shared static function and the success alert already has the same name in both places.

That test waits for each alert to go away before it touches the console again, because the alert would otherwise still lie over it. It ends by clicking Done and waiting for debug mode to go off, so it does not leave an open console for the fixture to tear down. That final wait can keep the existing condition, because here the mode was off before the console opened.

The notice case is the shortest. It opens the notice, clicks its close button, waits until the notice is gone and expects `opened` to be empty. I do not check whether the notices button stays visible afterwards. Nothing I rely on says whether a notice that has been read keeps its button, and a guess would turn into an accidental requirement.

None of the present expectations become weaker. The notice test keeps its checks and only gets its panel through the helper, and the feedback and console tests change only in how they open, apart from the Escape check that moves out of the console test. The Escape test also gains a check that debug mode is on while the console is open, which gives its final "off" condition something to prove. The price is four more sign-ins and first syncs than today, plus one for the separated Escape test, which I accept because each failure then names one behaviour. The opening comment of the file should mention these exits too, since it serves as the summary of what is covered.

@@ -3,12 +3,15 @@
 // links to the browser; Help ▸ Send Feedback… reaches the service (with or without
 // the log file) or keeps the form on a failure; Help ▸ Support Console… runs
 // commands, holds debug mode while open, fills a linked command in without running
-// it, and sends a debug report.
+// it, and sends a debug report. The ways out are covered too: the notice closes with
+// no link followed, Cancel drops the feedback, a debug report that fails can be sent
+// again, and the console gives back the debug mode it found.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdint>
 #include <string>
@@ -116,6 +119,42 @@
         ADD_FAILURE() << "no Okay button";
     }
 
+    // Opens a panel by its menu action and returns it, or null, with a failure, when it never shows.
+    template <typename Panel>
+    Panel* openFromHelp(const char* action) {
+        helpItem(action);
+        EXPECT_TRUE(waitFor([&] { return shown<Panel>() != nullptr; })) << action;
+        return shown<Panel>();
+    }
+    // Opens the notice from the navigator; null, with a failure, when it never shows.
+    WebViewModalController* openNotice() {
+        VQButton* button = nullptr;
+        // The button is asked for again on each try, because it may not exist or be visible until
+        // the notice has arrived.
+        const bool arrived = waitFor([&] {
+            button = dashboard()->navigator()->notificationsButton();
+            return button != nullptr && button->isVisible();
+        });
+        EXPECT_TRUE(arrived) << "no notices button";
+        if (arrived) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(waitFor([&] { return shown<WebViewModalController>() != nullptr; }));
+        }
+        return shown<WebViewModalController>();
+    }
+    // True once no panel of the type is visible, not even one on its way out. shown() gives null
+    // as soon as a panel starts to close, which is too early to see what its closing has done.
+    template <typename Panel>
+    bool gone() {
+        const QList<Panel*> found = window()->findChildren<Panel*>();
+        for (const Panel* panel : found) {
+            if (panel->isVisible()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The addresses handed to the browser, in order; it stays empty as long as every link was
     // refused.
     std::vector<std::string> opened;
@@ -125,16 +164,8 @@
 };
 
 TEST_F(PanelsFlow, TheNoticeOpensFromTheNavigatorAndOnlyWebLinksLeaveIt) {
-    VQButton* button = nullptr;
-    // The button is asked for again on each try, because it may not exist or be visible until the
-    // notice has arrived.
-    ASSERT_TRUE(waitFor([&] {
-        button = dashboard()->navigator()->notificationsButton();
-        return button != nullptr && button->isVisible();
-    }));
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return shown<WebViewModalController>() != nullptr; }));
-    WebViewModalController* notice = shown<WebViewModalController>();
+    WebViewModalController* notice = openNotice();
+    ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->textView()->toPlainText().contains(QStringLiteral("Heads up")));
     EXPECT_EQ(notice->closeButton()->tintColor(), QColor(255, 97, 97));
     EXPECT_EQ(notice->textView()->contextMenuPolicy(), Qt::NoContextMenu);
@@ -156,10 +187,34 @@
     EXPECT_TRUE(waitFor([&] { return shown<WebViewModalController>() == nullptr; }));
 }
 
+TEST_F(PanelsFlow, TheNoticeClosesWithoutCallingTheBrowser) {
+    WebViewModalController* notice = openNotice();
+    ASSERT_NE(notice, nullptr);
+    QTest::mouseClick(notice->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitAnimating([&] { return gone<WebViewModalController>(); }));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PanelsFlow, CancelDropsTheFeedbackAndTheNextFormStartsAfresh) {
+    FeedbackController* form = openFromHelp<FeedbackController>("sendFeedbackAction");
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(form->textView(), QStringLiteral("Never mind."));
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    // The form must have left altogether, as it could keep the next one from opening.
+    ASSERT_TRUE(waitAnimating([&] { return gone<FeedbackController>(); }));
+    // The requests are looked at too, since one that was refused would leave no report.
+    EXPECT_TRUE(cloud_.requests("POST", "/v4/feedback").empty());
+    EXPECT_TRUE(cloud_.feedbackReports().empty());
+
+    form = openFromHelp<FeedbackController>("sendFeedbackAction");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->subjectField()->text(), "Plimo support request");
+    EXPECT_TRUE(form->textView()->toPlainText().isEmpty());
+}
+
 TEST_F(PanelsFlow, FeedbackReachesTheServiceAndAFailureKeepsTheForm) {
-    helpItem("sendFeedbackAction");
-    ASSERT_TRUE(waitFor([&] { return shown<FeedbackController>() != nullptr; }));
-    FeedbackController* form = shown<FeedbackController>();
+    FeedbackController* form = openFromHelp<FeedbackController>("sendFeedbackAction");
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->subjectField()->text(), "Plimo support request");
     // Typed keys add to what the field holds, so the preset subject has to go first.
     form->subjectField()->clear();
@@ -204,9 +259,8 @@
     // Debug mode belongs to Config, not to the console, so the test first makes sure it starts
     // off; otherwise finding it on below would prove nothing.
     ASSERT_FALSE(Config::isDebugMode());
-    helpItem("supportConsoleAction");
-    ASSERT_TRUE(waitFor([&] { return shown<DebugMenu>() != nullptr; }));
-    DebugMenu* console = shown<DebugMenu>();
+    DebugMenu* console = openFromHelp<DebugMenu>("supportConsoleAction");
+    ASSERT_NE(console, nullptr);
     EXPECT_TRUE(Config::isDebugMode());
     EXPECT_TRUE(console->outputView()->toPlainText().contains(DebugMenu::kGreeting));
     // Every button lies whole on the card.
@@ -260,13 +314,51 @@
     EXPECT_TRUE(console->outputView()->toPlainText().contains(QStringLiteral("Running command validate.accounts")));
     QTest::mouseClick(console->doneButton(), Qt::LeftButton);
     EXPECT_TRUE(waitAnimating([&] { return shown<DebugMenu>() == nullptr && !Config::isDebugMode(); }));
-
-    // Escape closes it as Done does.
-    helpItem("supportConsoleAction");
-    ASSERT_TRUE(waitFor([&] { return shown<DebugMenu>() != nullptr; }));
+}
+
+TEST_F(PanelsFlow, AFailedDebugReportKeepsTheConsoleForAnotherTry) {
+    DebugMenu* console = openFromHelp<DebugMenu>("supportConsoleAction");
+    ASSERT_NE(console, nullptr);
+    cloud_.injectFault("POST", "/v4/feedback", test::CloudStandIn::closeConnection());
+    QTest::mouseClick(console->reportButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return shown<AlertController>("reportFailedAlert") != nullptr; }));
+    EXPECT_TRUE(cloud_.feedbackReports().empty());
+    pressOkay(shown<AlertController>("reportFailedAlert"));
+    ASSERT_TRUE(waitFor([&] { return shown<AlertController>("reportFailedAlert") == nullptr; }));
+    ASSERT_EQ(shown<DebugMenu>(), console);
+    EXPECT_TRUE(Config::isDebugMode());
+
+    // The fault struck one request only, so the second try arrives.
+    QTest::mouseClick(console->reportButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return shown<AlertController>("reportSentAlert") != nullptr; }));
+    ASSERT_EQ(cloud_.feedbackReports().size(), 1U);
+    EXPECT_EQ(cloud_.feedbackReports().front().subject, "Automated debug report");
+    pressOkay(shown<AlertController>("reportSentAlert"));
+    ASSERT_TRUE(waitFor([&] { return shown<AlertController>("reportSentAlert") == nullptr; }));
+    QTest::mouseClick(console->doneButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitAnimating([&] { return shown<DebugMenu>() == nullptr && !Config::isDebugMode(); }));
+}
+
+TEST_F(PanelsFlow, TheSupportConsoleLeavesDebugModeOnWhereItFoundItOn) {
+    // Debug mode outlives the fixture, so it goes off again however this test ends.
+    const auto debugModeOff = qScopeGuard([] { Config::setDebugMode(false); });
+    Config::setDebugMode(true);
+    DebugMenu* console = openFromHelp<DebugMenu>("supportConsoleAction");
+    ASSERT_NE(console, nullptr);
+    EXPECT_TRUE(Config::isDebugMode());
+    QTest::mouseClick(console->doneButton(), Qt::LeftButton);
+    // The mode is on before and after, so only the console's end tells when to look at it.
+    ASSERT_TRUE(waitAnimating([&] { return gone<DebugMenu>(); }));
+    EXPECT_TRUE(Config::isDebugMode());
+}
+
+TEST_F(PanelsFlow, EscapeClosesTheSupportConsoleAsDoneDoes) {
+    DebugMenu* console = openFromHelp<DebugMenu>("supportConsoleAction");
+    ASSERT_NE(console, nullptr);
+    EXPECT_TRUE(Config::isDebugMode());
     // The key goes to the input field, where the user would be typing, so the field must let
     // Escape through.
-    QTest::keyClick(shown<DebugMenu>()->inputField(), Qt::Key_Escape);
+    QTest::keyClick(console->inputField(), Qt::Key_Escape);
     EXPECT_TRUE(waitAnimating([&] { return shown<DebugMenu>() == nullptr && !Config::isDebugMode(); }));
 }
 
